The query endpoint gives the same server, domain and update flag to whoever asks, so one local stack cannot offer an upgrade to one account, or place one on another server, while the rest stay as they are. Please add an `--accounts FILE` option. Each line has the form `USER [server=HOST] [domain=NAME] [update=FLAG]`; a setting left out, or an account without a line, takes the command-line value. Blank lines and lines starting with `#` are skipped. A faulty file should stop the start with a message. SIGHUP should read the file again without a restart, keeping the old answers if the new file is faulty. Without the option, nothing changes.

The query endpoint is meant to report the XMPP server, domain and update flag of an account, but today the account plays no part in the answer. `routes()` builds one `reply` string from `o.server`, `o.domain` and `o.update`, and copies it into the handler. The handler reads the `jid` parameter only to print it, and then sends the same text to everyone.

The cause is therefore that the reply is fixed before any request arrives. With the default options, a query for `viewer1` and a query for `viewer2` both get update flag 0. Starting the service with `--update 1` turns the flag on for both. No set of options gives `viewer1` the flag 1 and `viewer2` the flag 0, which is what a trial of a staged upgrade on one stack needs.

I want the exceptions in a small text file named by `--accounts`. Repeating a command-line option per account would also work, but one account can carry three settings, so the value would need a syntax of its own anyway. It also could not change while the process runs. A file with one account per line stays readable, and a test script can write it easily.

Each line starts with the user, followed by `server=`, `domain=` and `update=` words in any order. I prefer named settings to fixed columns because the usual exception changes only one value. Every `Answer` starts from the command-line values, and the words on the line then overwrite individual members. Reading with `>>` splits on any whitespace, so indentation, tabs and a carriage return at the end of a line do no harm.

Take a file whose only line is `viewer1 update=1`, with the other options at their defaults. Under the present code there is no such file, and the reply for `viewer1` contains `<update>0</update>`. Under the new code `viewer1` gets `<update>1</update>` together with the command line's server and domain. A query for `viewer2` finds no entry and still gets `<update>0</update>`, in the same text as today.

The lookup compares the whole `jid` value with the user on the line, letter for letter. The usage text describes the request as `jid=USER`, so the viewer probably sends a plain user name. I do not cut off a domain part or fold case, because either would be a guess about what the client means. If a client does send a full address, the file can spell it that way. A query without a `jid` yields an empty string, which no line can name, so it gets the default reply.

Mistakes in the file should be loud, because a silently ignored word would look like a fault in the program under test. An unknown word such as `updat=1` is refused with the file name, line number and the word itself. A second line for the same user is refused too, since picking either one would hide a slip. A line that begins directly with a setting, such as `update=1`, is refused as lacking a user; otherwise it would register an account with that odd name. The price is that a user name beginning with one of the three setting names and an equals sign cannot be listed.

An unreadable file needs two checks. A missing file fails when the stream is opened. A directory may open successfully and fail only at the first read, so I also check `bad()` after the loop. Without that check, such a path could pass for an empty file. At startup any of these failures ends `main()` with 1, before the servers are created, which is also the code `main()` returns when the signal pipe cannot be made.

The file also has to be readable again while the service runs. The interesting moment in an upgrade test is when the flag changes under a connected viewer, and a restart would close the ports and probably lose whatever the process keeps in memory, such as sign-in tokens. Reading the file on every query would avoid a signal, but a query could then meet a half-written file, and there would be no good answer to give. SIGHUP lets the writer finish first, and it is the customary signal for this job.

The existing signal path already has the right shape: the handler writes one byte to a pipe, and the main thread does the real work. At present the byte carries no meaning, because `waitForStop()` only polls until the pipe is readable and never reads it. With two kinds of event the byte must be consumed and told apart. I therefore have the handler write `kReloadByte` for SIGHUP and `kStopByte` for the other signals, and `waitForSignal()` does a blocking `read()`. That makes `poll()` and its header unnecessary. It retries on EINTR as before, and any other failure counts as a stop, just as a failing `poll()` ends the wait today.

`main()` then loops for as long as it receives reload bytes and falls through to the existing shutdown on anything else. Signals that arrive during a reload leave their bytes in the pipe and are handled in order, so a SIGTERM during a reload is not lost. I install the SIGHUP handler only when `--accounts` is given. Without the option there is nothing to reload, and the signal should keep doing what it does now.

A reload happens while the servers' threads may be answering queries, so the table needs a mutex. `load()` reads the whole file into a local map and takes the lock only to swap that map in, so slow file reading never holds up a request. It also gives the required behaviour on failure: if reading fails, the swap is never reached and the earlier answers stay in force. `reply()` returns a copy of the text, because a reference into the map could dangle after the next swap.

Reloading is asynchronous for whoever sends the signal, so I print `accounts reloaded` to stdout after a successful one and flush it, as the query line already does. A script can wait for that line before it asks again. After a failure, stderr carries the exact complaint and then a line saying that the earlier accounts are kept. `Accounts` is declared in `main()` ahead of the server vector, since the handlers hold a reference to it and it has to outlive them.

Tests should pin down the default case first: without `--accounts`, the reply text is the same three elements for any `jid`. With a file, they should check one overridden setting, an unlisted user, a comment, a blank line, and a last line without a newline. An unknown setting, a repeated user and a missing file should each give exit code 1. For reloading, a test should change a flag, send SIGHUP, wait for the output line and see the new value. It should then break the file, send SIGHUP again and see that same value still served, and finally check that SIGTERM still ends the process with 0.

@@ -7,6 +7,14 @@
 // --tls-port, --cert and --key the same is also served over HTTPS (the
 // viewer asks the query endpoint only over HTTPS, or plain HTTP to a
 // loopback address, and fetches upgrades over HTTPS alone).
+//
+// The query endpoint answers with --server, --domain and --update, unless
+// the --accounts file has a line for the account:
+//   USER [server=HOST] [domain=NAME] [update=FLAG]
+// USER is compared with the jid of the query letter for letter. A setting
+// left out takes the command line's value. Blank lines and lines starting
+// with # are skipped. SIGHUP reads the file again; a faulty file then leaves
+// the earlier answers in force, while at the start it ends the program.
 //
 // The HTTPS server also plays Weibo for the viewer's microblog sign-in:
 //   GET  /oauth2/authorize    the sign-in form (only for --weibo-client-id,
@@ -22,7 +30,6 @@
 // in memory for the server's life.
 #include <httplib.h>
 
-#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +41,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -50,6 +59,8 @@
     std::string server = "127.0.0.1";
     std::string domain = "orvane.test";
     std::string update = "0";
+    // File with the accounts that get an answer of their own; empty means that there are none.
+    std::string accounts;
     std::string root;
     // 0 means no HTTPS server; parse() then accepts a missing cert and key.
     int tlsPort = 0;
@@ -72,6 +83,8 @@
                  "  --server HOST   XMPP server named by the query endpoint (127.0.0.1)\n"
                  "  --domain NAME   XMPP domain named by the query endpoint (orvane.test)\n"
                  "  --update FLAG   update flag of the query endpoint (0)\n"
+                 "  --accounts FILE answers for single accounts, read again on SIGHUP; one per line:\n"
+                 "                  USER [server=HOST] [domain=NAME] [update=FLAG]\n"
                  "  --root DIR      folder served for pictures, alarm logs and downloads\n"
                  "  --tls-port N    also serve HTTPS on port N, with --cert FILE and --key FILE (PEM)\n"
                  "  --weibo-client-id ID   the only client_id the fake Weibo signs in for (4837261950)\n"
@@ -119,6 +132,9 @@
         } else if (a == "--update") {
             if (!next(o.update))
                 return false;
+        } else if (a == "--accounts") {
+            if (!next(o.accounts))
+                return false;
         } else if (a == "--root") {
             if (!next(o.root))
                 return false;
@@ -155,42 +171,147 @@
     return o.tlsPort == 0 || (!o.cert.empty() && !o.key.empty());
 }
 
-// SIGTERM and SIGINT only write a byte here; main() reads it and stops the
-// servers from its own thread (stopping them is not async-signal-safe).
-int g_stopPipe[2] = {-1, -1};
+// SIGTERM, SIGINT and, with --accounts, SIGHUP only write a byte here; main()
+// reads it and stops the servers or reads the accounts again from its own
+// thread (neither is async-signal-safe).
+int g_signalPipe[2] = {-1, -1};
+constexpr char kStopByte = 's';
+constexpr char kReloadByte = 'r';
 
 // Saves and restores errno because write() may change it under the code the signal interrupted. A
-// failed write is ignored, since the byte only serves to wake poll().
-void onStopSignal(int)
+// failed write is ignored, since a handler has no way to report it.
+void onSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
+    const char byte = number == SIGHUP ? kReloadByte : kStopByte;
+    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
 
-// Blocks until the pipe is readable. A signal that lands during poll() makes it fail with EINTR,
-// and it polls again; the byte itself is never read.
-void waitForStop()
-{
-    pollfd p{g_stopPipe[0], POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-    }
-}
-
-// Registers the query endpoint. The reply text is built once and copied into the handler, so every
-// request gets the same answer, whatever jid it names.
-void routes(httplib::Server &server, const Options &o)
-{
+// Blocks until a signal's byte arrives and returns it. A signal that lands during read() makes it
+// fail with EINTR, and it reads again; any other failure counts as a stop.
+char waitForSignal()
+{
+    char byte = kStopByte;
+    ssize_t n;
+    while ((n = ::read(g_signalPipe[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1 ? byte : kStopByte;
+}
+
+// What the query endpoint tells about one account.
+struct Answer
+{
+    std::string server;
+    std::string domain;
+    std::string update;
+
     // The reply is a bare sequence of elements, without a root.
-    const std::string reply = "<server>" + o.server + "</server>\n<domain>" + o.domain + "</domain>\n<update>"
-        + o.update + "</update>\n";
-    auto query = [reply](const httplib::Request &req, httplib::Response &res) {
-        // The jid is only logged. fflush() makes the line appear at once when stdout is a pipe,
-        // where C output is otherwise buffered.
-        std::printf("query jid=%s\n", req.get_param_value("jid").c_str());
+    std::string text() const
+    {
+        return "<server>" + server + "</server>\n<domain>" + domain + "</domain>\n<update>" + update + "</update>\n";
+    }
+};
+
+// The replies of the query endpoint: one for each account in the --accounts file and one for all
+// others. It holds a reference to the Options, which must outlive it.
+class Accounts
+{
+public:
+    explicit Accounts(const Options &o) : m_o(o), m_default(Answer{o.server, o.domain, o.update}.text()) {}
+
+    // Reads the file, if there is one, and puts its replies in place of the earlier ones. When the
+    // file is faulty it says why on stderr, returns false and keeps the earlier replies.
+    bool load()
+    {
+        std::map<std::string, std::string> replies;
+        if (!m_o.accounts.empty() && !read(replies))
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_replies.swap(replies);
+        return true;
+    }
+
+    // Returns a copy, because a load() may replace the stored text at any time.
+    std::string reply(const std::string &jid) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_replies.find(jid);
+        return it != m_replies.end() ? it->second : m_default;
+    }
+
+private:
+    bool read(std::map<std::string, std::string> &replies) const
+    {
+        std::ifstream in(m_o.accounts);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::istringstream words(line);
+            std::string user;
+            if (!(words >> user) || user[0] == '#')
+                continue;
+            Answer answer{m_o.server, m_o.domain, m_o.update};
+            if (assign(answer, user))
+                return wrong(number, "no user before " + user);
+            std::string word;
+            while (words >> word) {
+                if (!assign(answer, word))
+                    return wrong(number, "unknown setting " + word);
+            }
+            if (!replies.emplace(user, answer.text()).second)
+                return wrong(number, "second line for " + user);
+        }
+        // A directory may open without an error and fail only when it is read, which sets bad().
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "%s: cannot read the accounts\n", m_o.accounts.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Stores the value of a NAME=VALUE word; returns false when the word is not a known setting.
+    static bool assign(Answer &answer, const std::string &word)
+    {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string name = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (name == "server")
+            answer.server = value;
+        else if (name == "domain")
+            answer.domain = value;
+        else if (name == "update")
+            answer.update = value;
+        else
+            return false;
+        return true;
+    }
+
+    // Reports a faulty line; always false, for read() to return.
+    bool wrong(int number, const std::string &why) const
+    {
+        std::fprintf(stderr, "%s:%d: %s\n", m_o.accounts.c_str(), number, why.c_str());
+        return false;
+    }
+
+    const Options &m_o;
+    const std::string m_default;
+    mutable std::mutex m_mutex; // load() runs while the worker threads answer queries
+    std::map<std::string, std::string> m_replies;
+};
+
+// Registers the query endpoint. The handler looks the reply up for each request, so it follows a
+// reload; accounts must outlive the server.
+void routes(httplib::Server &server, const Accounts &accounts)
+{
+    auto query = [&accounts](const httplib::Request &req, httplib::Response &res) {
+        const std::string jid = req.get_param_value("jid");
+        // fflush() makes the line appear at once when stdout is a pipe, where C output is
+        // otherwise buffered.
+        std::printf("query jid=%s\n", jid.c_str());
         std::fflush(stdout);
-        res.set_content(reply, "text/xml");
+        res.set_content(accounts.reply(jid), "text/xml");
     };
     // Both spellings are registered so that /query and /query/ answer alike.
     server.Get("/query", query);
@@ -388,6 +509,11 @@
         return 2;
     }
 
+    // Declared before the servers, whose handlers refer to it.
+    Accounts accounts(o);
+    if (!accounts.load())
+        return 1;
+
     // Plain HTTP comes first and HTTPS second; ports[] below follows the same order.
     std::vector<std::unique_ptr<httplib::Server>> servers;
     servers.push_back(std::make_unique<httplib::Server>());
@@ -406,7 +532,7 @@
     if (o.tlsPort != 0)
         weibo.routes(*servers.back());
     for (auto &server : servers) {
-        routes(*server, o);
+        routes(*server, accounts);
         // set_mount_point() fails when --root is not an existing directory; without --root, only
         // the routes are served.
         if (!o.root.empty() && !server->set_mount_point("/", o.root)) {
@@ -425,17 +551,20 @@
         }
     }
 
-    // The pipe exists before the handlers are installed, so onStopSignal() never writes to -1.
-    if (::pipe(g_stopPipe) != 0) {
+    // The pipe exists before the handlers are installed, so onSignal() never writes to -1.
+    if (::pipe(g_signalPipe) != 0) {
         std::perror("orvane-service: pipe");
         return 1;
     }
-    // No SA_RESTART is set, so a signal interrupts poll() with EINTR, which waitForStop() retries.
+    // No SA_RESTART is set, so a signal interrupts read() with EINTR, which waitForSignal() retries.
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Without --accounts there is nothing to read again, and SIGHUP keeps the action it had.
+    if (!o.accounts.empty())
+        sigaction(SIGHUP, &action, nullptr);
 
     std::vector<std::thread> threads;
     // Each thread holds a reference to its unique_ptr in servers, and the vector is not changed
@@ -447,8 +576,16 @@
         while (!server->is_running())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The main thread sleeps here until SIGTERM or SIGINT arrives.
-    waitForStop();
+    // The main thread sleeps here until SIGTERM or SIGINT arrives, and wakes for each SIGHUP to
+    // read the accounts again. The line on stdout tells a test that the new answers are in force.
+    while (waitForSignal() == kReloadByte) {
+        if (accounts.load()) {
+            std::printf("accounts reloaded\n");
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "keeping the accounts read before\n");
+        }
+    }
     // stop() makes listen_after_bind() return in each thread, so the joins below finish.
     for (auto &server : servers)
         server->stop();
